The File menu starts three companion programs, but it says little about whether they are installed. If the library manager is missing at start-up, its item is greyed out without an explanation and stays greyed until the main program is restarted, even after the missing program has been installed. The other two items look normal, and only a click reveals that their program is absent. Opening the File menu should show which companion programs are not installed, and should make the library manager available again once it is there. Existing messages should keep their wording.

The greyed library manager item comes from one line in Main. It calls process::ProgramFileExists on g_StartFolder with the library manager's file name and, when that returns false, calls mnuShelvo.SetEnabled(false). The check runs once, at start-up, and neither it nor the click handler ever calls SetEnabled(true). The item therefore reflects the moment of start-up and not the folder as it is when the person opens the menu.

A second problem follows from the first. mnuShelvo_Click carries a clear message that the library manager is not installed in the current directory, with the folder named. When the program is missing at start-up, the item is disabled, and a disabled control refuses the person's click. The message that explains the situation is therefore out of reach in exactly the case where it is most needed.

The treatment editor and the matching-file generator behave the opposite way. Main does not check them, so mnuRUD and mnuMenumatch stay enabled and look ready, and the person learns of a missing program only from the message after the click. I want all three items to tell the same story as soon as the menu opens.

The natural moment for a fresh check is the opening of the File menu, because the captions of these items can be seen only then. The constructor already wires Click on the menu commands, and mnuFile has no handler there yet. The master list editor has its own mnuFile_Click, so a menu title probably raises Click when it is opened. I still have to check that in ui::Menu and in the host that people use, since the feature depends on it.

On each opening, the handler looks for each program's file. If the file is there, the item gets its designed caption and is enabled. If it is not, the caption gets " - not installed" appended, and the enabled state is left alone. I prefer a dash to parentheses because the caption of mnuRUD already ends in "(*.RUD)", and two bracketed parts in a row read badly.

I deliberately do not disable items in that handler. Disabling all three would look consistent, but it would take away the messages of mnuRUD and mnuMenumatch, which name the missing program and can be reached today. It would also disable the library manager when its file disappears during the run, whereas the comment on mnuShelvo_Click says that the click checks again for precisely that case. The note in the caption gives the early information, and the click keeps giving the full explanation.

Main keeps its own check with the same result, so a missing library manager still starts out greyed. Only its source of the file name changes. I leave the caption note out of Main, because nobody sees the caption before the menu opens and the opening handler sets it anyway.

There are two candidate folders for the new check: g_StartFolder, which Main uses, and files::CurrentFolder(), which the messages in the handlers name. I take the current folder, because the companion programs are started from there and the note should agree with what a click finds a second later. The two should normally be the same folder, since the file dialogs are expected to restore the program folder when they finish.

The check needs each item's designed caption and file name, and today these are scattered. The captions stand in Design, the file names in the handlers, and the library manager's file name appears once more in Main. If I added further copies, a renamed program could easily end up with a note that contradicts its click. I therefore collect the menu item, caption, file name, start name and missing-program message in one CompanionProgram per program, and let Design, Main, the opening handler and the click handlers all read from it. The item is a pointer to a public member of frmStartUp, so the helpers can stay in the unnamed namespace and the class declaration does not change.

The messages need a little care, because two of them contain the current folder. I store the text with "%1" where the folder belongs, and MissingMessage replaces that mark. The matching-file generator's message has no mark and comes back as it is. The treatment editor's message ends with a doubled closing parenthesis, and I keep it, because this work is not about wording. The start names also stay as they are, including the library manager's, which omits the extension.

Take a run in /opt/suite without the library manager. Under the present lines, ProgramFileExists returns false and mnuShelvo is disabled. If the file is copied into /opt/suite ten minutes later, the item is still disabled, because no line looks again. Under the new lines, the item also starts disabled, and the first opening of the File menu adds " - not installed" to its caption. After the copy, the next opening finds the file, restores the caption and calls SetEnabled(true).

For the treatment editor, take the same folder without its file. At present the item reads "&Non-Dietary Residue Files (*.RUD)", as if all were well. With the new lines, opening the menu turns it into "&Non-Dietary Residue Files (*.RUD) - not installed". The item remains enabled, and a click still passes a message ending in "current directory (/opt/suite))." to StartSuiteProgram. The caption is always built from the stored design text and not from the current caption, so opening the menu repeatedly does not append the note twice.

The reverse order matters too. If the library manager is present at start-up and is deleted later, the next opening adds the note but leaves the item enabled, and the click explains what is missing. If a file comes or goes while the menu is already open, the captions are out of date until the next opening. That is harmless, because StartSuiteProgram receives the file name and the missing message for its own check at the click. Each opening costs three lookups in one folder, which is negligible for something that a person does by hand.

Tests should pin down the transitions. With no companion program in the folder, mnuShelvo should be disabled after the start, and opening the File menu should put the note on all three captions while mnuRUD and mnuMenumatch stay enabled. Adding the library manager's file and opening the menu again should enable its item and restore its plain caption. Deleting the file once more should bring the note back and leave the item clickable with its message. The three missing-program messages should also be compared character for character with today's texts, since they now pass through the "%1" replacement.

@@ -2,12 +2,14 @@
  * Runs the program's start, its main menu and its end. Main finds the program folder, loads the
  * support file, shows the window and then reads the set-up file, in that order because messages
  * and captions depend on the earlier steps. Menu commands open the program's own windows, start
- * companion programs from the current folder, or show a message. The Exit command, the closing of
- * the window and its termination all come to ExitProgram, where exiting_ keeps the closing
- * sequence from running twice.
+ * companion programs from the current folder, or show a message. Opening the File menu looks for
+ * the companion programs again and notes in the captions which of them are not installed. The Exit
+ * command, the closing of the window and its termination all come to ExitProgram, where exiting_
+ * keeps the closing sequence from running twice.
  */
 #include "calendar/shell/frmStartUp.h"
 
+#include <string_view>
 #include <utility>
 
 #include "calendar/SorvContext.h"
@@ -25,9 +27,82 @@
 
 const char* const kCrLf = "\r\n";
 
+// Follows the caption of a companion program whose file is not in the folder.
+const char* const kNotInstalled = " - not installed";
+
+// Stands in CompanionProgram::missing where the message names the current folder.
+constexpr std::string_view kFolderMark = "%1";
+
+// A separate program of the suite that the File menu starts. The menu's design, the check at
+// start-up, the check at each opening of the menu and the commands all take their facts from here.
+struct CompanionProgram {
+  ui::Menu frmStartUp::*item;
+  const char* caption;    // as designed, without kNotInstalled
+  const char* fileName;   // the file looked for
+  const char* startName;  // the name given to the start; may omit the extension
+  const char* missing;    // the message when the file is not there
+};
+
+constexpr CompanionProgram kTreatmentEditor = {
+    &frmStartUp::mnuRUD,
+    "&Non-Dietary Residue Files (*.RUD)",
+    "varnel9.exe",
+    "varnel9.exe",
+    "The Sorvane RUD file building program (VARNEL9.EXE) is not installed in the current directory (%1)).",
+};
+
+constexpr CompanionProgram kLibraryManager = {
+    &frmStartUp::mnuShelvo,
+    "&Sorvane Library Manager",
+    "shelvo9.exe",
+    "Shelvo9",
+    "The Sorvane Library Manager (Shelvo9.exe) is not installed in the current directory (%1).",
+};
+
+constexpr CompanionProgram kMatchingGenerator = {
+    &frmStartUp::mnuMenumatch,
+    "Menu&match",
+    "menumatch2.exe",
+    "menumatch2.exe",
+    "Menumatch2.exe is not available in the Sorvane folder.",
+};
+
+constexpr const CompanionProgram* kCompanionPrograms[] = {&kTreatmentEditor, &kLibraryManager, &kMatchingGenerator};
+
+// The message for a missing program, with the current folder filled in where the text names it.
+std::string MissingMessage(const CompanionProgram& program) {
+  std::string text = program.missing;
+  const auto mark = text.find(kFolderMark);
+  if (mark != std::string::npos) text.replace(mark, kFolderMark.size(), files::CurrentFolder());
+  return text;
+}
+
+void DesignCompanionItems(frmStartUp& menu) {
+  for (const CompanionProgram* program : kCompanionPrograms) (menu.*program->item).SetCaption(program->caption);
+}
+
+// Brings the items up to date with the folder that the commands start from. An item whose program
+// is there is enabled, which takes back the greying of the start-up once the program has been
+// installed. An item whose program is missing only gets the note: it is not disabled here, so that
+// a click can still bring up the message that explains what is missing.
+void RefreshCompanionItems(frmStartUp& menu) {
+  const std::string folder = files::CurrentFolder();
+  for (const CompanionProgram* program : kCompanionPrograms) {
+    ui::Menu& item = menu.*program->item;
+    if (process::ProgramFileExists(folder, program->fileName)) {
+      item.SetCaption(program->caption);
+      item.SetEnabled(true);
+    } else {
+      item.SetCaption(std::string(program->caption) + kNotInstalled);
+    }
+  }
+}
+
 }  // namespace
 
 frmStartUp::frmStartUp(SorvContext& context) : ui::Form(context.host, "frmStartUp"), cx_(context) {
+  // The menu title's Click comes when the menu is opened, before one of its items is chosen.
+  mnuFile.Click = [this] { RefreshCompanionItems(*this); };
   mnuSetup.Click = [this] { cx_.setUpForm.ShowSetUpForm(); };
   mnuR89.Click = [this] { mnuR89_Click(); };
   mnuRUD.Click = [this] { mnuRUD_Click(); };
@@ -84,11 +159,10 @@
   mnuSetup.SetCaption("&Set Up ");
   mnuSupportFiles.SetCaption("Create/Edit Support &Files");
   mnuR89.SetCaption("&Dietary Residue Files (*.R08)");
-  mnuRUD.SetCaption("&Non-Dietary Residue Files (*.RUD)");
   mnuAGM.SetCaption("&Master List of RUD Files  (*.AGM)");
-  mnuShelvo.SetCaption("&Sorvane Library Manager");
   mnuTier5.SetCaption("&PRZM-EXAMS File Conversion");
-  mnuMenumatch.SetCaption("Menu&match");
+  // The items of the companion programs: mnuRUD, mnuShelvo and mnuMenumatch.
+  DesignCompanionItems(*this);
   mnuExit.SetCaption("E&xit");
   mnuAnalysis.SetCaption("&Analysis");
   mnuCompute.SetCaption("&Sorvane Analysis");
@@ -115,7 +189,9 @@
   // Follows Show, so that a warning about the set-up file appears with the main window already on
   // the screen.
   ReadSetUpFileAtStart();
-  if (!process::ProgramFileExists(cx_.program.g_StartFolder, "shelvo9.exe")) mnuShelvo.SetEnabled(false);
+  // Greyed only until the program is there: RefreshCompanionItems looks again whenever the File
+  // menu is opened.
+  if (!process::ProgramFileExists(cx_.program.g_StartFolder, kLibraryManager.fileName)) mnuShelvo.SetEnabled(false);
   cx_.program.g_PrintFontName = "Courier New";
   PrepareBodyHeightTables(cx_);
 }
@@ -191,23 +267,20 @@
 }
 
 void frmStartUp::mnuRUD_Click() {
-  StartSuiteProgram("varnel9.exe", "varnel9.exe",
-                    "The Sorvane RUD file building program (VARNEL9.EXE) is not installed in the current directory (" +
-                        files::CurrentFolder() + ")).",
+  StartSuiteProgram(kTreatmentEditor.fileName, kTreatmentEditor.startName, MissingMessage(kTreatmentEditor),
                     ProductTitle());
 }
 
-// Main disables this command when the program is absent at start-up; the check is made again here
-// because the file can disappear later.
+// Main disables this command when the program is absent at start-up, and opening the File menu
+// enables it once the program is there. The check is made again here because the file can disappear
+// later, and the command then stays enabled.
 void frmStartUp::mnuShelvo_Click() {
-  StartSuiteProgram("shelvo9.exe", "Shelvo9",
-                    "The Sorvane Library Manager (Shelvo9.exe) is not installed in the current directory (" +
-                        files::CurrentFolder() + ").",
+  StartSuiteProgram(kLibraryManager.fileName, kLibraryManager.startName, MissingMessage(kLibraryManager),
                     ProductTitle());
 }
 
 void frmStartUp::mnuMenumatch_Click() {
-  StartSuiteProgram("menumatch2.exe", "menumatch2.exe", "Menumatch2.exe is not available in the Sorvane folder.",
+  StartSuiteProgram(kMatchingGenerator.fileName, kMatchingGenerator.startName, MissingMessage(kMatchingGenerator),
                     "Run Menumatch");
 }
 
